When a FACT writer test fails, its output says too little about the file it looked at. A lookup of a chunk that the file does not have hands back an empty list, which tests then index at 0. A refused read of a file just written reports only that a condition was false. A mismatch with the pinned cube prints two long byte vectors without saying where they part. Make these failures explain themselves: which chunks the file holds, why the read was refused, and in which chunk and group the first differing byte lies. No existing check may be loosened.

The writer tests find their data through chunks(), which filters allChunks by id. When the id does not occur, it returns an empty vector, and its comment leaves the rest to the test: one that takes [0] needs the chunk to be there. The grey-group check shows the usual form, since it builds a cursor from chunks(b, "ELEM")[0].data. If the writer stopped producing ELEM, that expression would index an empty vector. This is undefined behaviour, so the likely outcome is a crash or a nonsensical number instead of a readable failure.

readBack has a similar gap. It returns the ReadError as it is, and the tests probably only ask it for ok(). A refused file then shows up as a false condition, without the code, the path or any hint of what the file contained. The fixture knows all three, so it is the right place to report them.

The golden test is the third case. It hands the path to expectGolden, and I know that this fixture function compares the two files with a single EXPECT_EQ on byte vectors. GoogleTest shortens long containers when it prints them, so a difference far into the file does not appear in the output at all. Whoever changes the writer would have to compare the two files by hand to learn which chunk moved.

All three cases need the same thing, which is a short description of a FACT file as text. I put that into chunkListing, which gives each chunk as id:size@offset, separated by spaces. The offset is the data field of the Chunk, so a reader of the message can go straight to that place in a hex dump. A chunk that states more bytes than the file has left is marked "(cut short)", because a wrong size is a likely reason for a refused read. Bytes without any chunk give "no chunks" instead of an empty string.

For the missing chunk I let chunks() throw std::runtime_error with the id and the listing. The alternative is a separate function for the first chunk, but then every test that writes [0] would have to change, and the next test could still take the old route. With the throw inside chunks(), the existing expressions stay as they are and become safe against an absent id. GoogleTest catches the exception by default, prints its text and fails the test, and the remaining tests still run.

An ADD_FAILURE in chunks() would not be enough, because the function would still have to return something and the caller would index it straight away. An ASSERT macro does not fit either, since it needs a function that returns void. An exception is the simple way to leave both the helper and the test body. The price is that chunks() can no longer be used to ask whether a chunk is absent. A test that wants to know this can expect the exception.

The grey group is a natural place to pin that. Its comment already says that there is no GATR, so I add an EXPECT_THROW for chunks(b, "GATR") with std::runtime_error. As an example, take this one-cube file. Today the call gives an empty vector, and [0] on it is undefined. Afterwards the call throws a text that begins with "no GATR chunk in the file: " and goes on with the listing. The lookup of ELEM in the next line gets the same chunk as before.

In readBack I keep the signature and the returned ReadError, so the tests that call it compile and behave as they do now. When the result is not ok, it adds a non-fatal failure with the path, the reason and the listing of the written file. This is right for this helper, because it reads the path that the fixture writes to, where a refusal is not expected. I name kTruncated and kCannotOpen in words, and any other code goes through GoogleTest's own printer. The test's own assertion then still decides whether it goes on.

If the file cannot be opened, the call to bytes() inside the message fails its own expectation too, because the fixture loads the same path there. That gives one more failure in a test that fails anyway, and the listing then reads "no chunks". I accept that instead of adding a branch for it.

For the golden file I add firstDifference, which finds the first offset at which the two byte vectors part and then looks for the chunk that covers it in the expected file. The eight header bytes count as part of their chunk. Otherwise a changed size field would be blamed on the chunk before it. The message also counts the groups, because the pinned cube has two sections and the same chunk ids probably occur once in each group. An empty string means that the files are equal.

The new test works on a small file of 40 bytes: an outer FORM, one GRUP and an ELEM whose content starts at offset 32. If byte 37 is 5 instead of 0, firstDifference answers "offset 37, byte 5 of ELEM in group 1: written 5, expected 0". If byte 31, the last byte of the size field, is 9 instead of 8, the answer names the header of ELEM. Compared with its own first 36 bytes, the file differs at offset 36, where the written side is reported as "end of file". In that shortened file all three chunks state more than is left, so each one carries the mark.

One limit is worth knowing. When a writer change alters the length of the file, the size of the outer FORM normally differs as well, so the first difference lies in that header and says little about the cause. For this reason the golden check also streams the listings of both files. The chunk whose size changed can then be found by comparing the two lines.

The order in the golden test matters. With QX_WRITE_GOLDENS set, expectGolden first copies the written file over the pinned one, so my comparison has to load the pinned file after that call. Done before it, the comparison would fail during the very run that is meant to renew the file. The call to expectGolden itself stays, with the path now held in a variable, so the byte-for-byte check is as strict as before.

The helpers build on allChunks, so the listing and the lookup cannot disagree about what a file contains. I pin the exact texts in a test of their own, because a diagnostic with a wrong offset is worse than none, and these functions otherwise say something only when another test is already failing. The only other change is two standard headers, algorithm for std::min and stdexcept for the exception type.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +65,72 @@
         if (!c.skip(k.size)) break;
     }
     return out;
+}
+
+// The chunks of a file as one line for failure messages, each as id:size@offset, with a mark on
+// those that state more bytes than the file has left.
+std::string chunkListing(const std::vector<uint8_t>& b) {
+    std::string out;
+    for (const Chunk& k : allChunks(b)) {
+        if (!out.empty()) out += ' ';
+        out += k.id + ":" + std::to_string(k.size) + "@" + std::to_string(k.data);
+        if (k.size > b.size() - k.data) out += "(cut short)";
+    }
+    return out.empty() ? std::string("no chunks") : out;
+}
+
+// Where two files part: the first differing offset, the chunk and group it lies in by the layout of
+// the expected file, and both bytes. Empty when the files are equal.
+std::string firstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return "";
+    std::string where = "no chunk";
+    int32_t group = 0;
+    for (const Chunk& k : allChunks(expected)) {
+        // The 8 header bytes belong to the chunk, so that a changed size is not blamed on the chunk
+        // before it.
+        if (k.data - 8 > at) break;
+        if (k.id == "FORM/GRUP") ++group;
+        where = (at < k.data ? std::string("header") : "byte " + std::to_string(at - k.data)) + " of " + k.id;
+        if (group > 0) where += " in group " + std::to_string(group);
+    }
+    auto byteAt = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return "offset " + std::to_string(at) + ", " + where + ": written " + byteAt(written) + ", expected " +
+           byteAt(expected);
+}
+
+// The failure texts themselves, on a file of 40 bytes: a FORM, a GRUP inside it and an ELEM of 8
+// zero bytes that start at offset 32.
+TEST(FactReport, NamesChunksAndTheFirstDifference) {
+    IffWriter w;
+    const size_t form = w.beginChunk("FORM");
+    w.id("3DFL");
+    const size_t group = w.beginChunk("FORM");
+    w.id("GRUP");
+    const size_t elem = w.beginChunk("ELEM");
+    w.u32(0);
+    w.u32(0);
+    w.endChunk(elem);
+    w.endChunk(group);
+    w.endChunk(form);
+    const std::vector<uint8_t> whole = w.bytes();
+    ASSERT_EQ(whole.size(), 40u);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 36);
+    EXPECT_EQ(chunkListing(whole), "FORM/3DFL:32@8 FORM/GRUP:20@20 ELEM:8@32");
+    EXPECT_EQ(chunkListing(cut), "FORM/3DFL:32@8(cut short) FORM/GRUP:20@20(cut short) ELEM:8@32(cut short)");
+    EXPECT_EQ(chunkListing({}), "no chunks");
+
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    std::vector<uint8_t> content = whole, header = whole;
+    content[37] = 5;
+    EXPECT_EQ(firstDifference(content, whole), "offset 37, byte 5 of ELEM in group 1: written 5, expected 0");
+    header[31] = 9;
+    EXPECT_EQ(firstDifference(header, whole), "offset 31, header of ELEM in group 1: written 9, expected 8");
+    EXPECT_EQ(firstDifference(cut, whole), "offset 36, byte 4 of ELEM in group 1: written end of file, expected 0");
 }
 
 // Encodes into the 12-byte form the file uses for extended numbers and wraps it in a vector, so
@@ -145,16 +213,26 @@
     }
     // Walks the whole file again on each call and keeps file order, so entry i of a chunk that
     // each group carries belongs to group i. A chunk that not all groups have, such as GATR, is
-    // counted separately. The result is empty if the id does not occur; a test that takes [0]
-    // needs the chunk to be there.
+    // counted separately. The result is never empty: an id that does not occur ends the test with
+    // an exception that lists the chunks the file does have, so a test may take [0] unchecked.
     std::vector<Chunk> chunks(const std::vector<uint8_t>& b, const std::string& id) {
         std::vector<Chunk> out;
         for (const Chunk& c : allChunks(b))
             if (c.id == id) out.push_back(c);
+        if (out.empty()) throw std::runtime_error("no " + id + " chunk in the file: " + chunkListing(b));
         return out;
     }
+    // Reads the file the test has written. A refusal is a failure already here, where the reason
+    // and the file's chunks can be told; the error still goes to the caller.
     ReadError readBack(SceneX& into, PtrArrayOf<ObjectP>& made) {
-        return read_fact(path.c_str(), into.rootGroup(), made);
+        ReadError e = read_fact(path.c_str(), into.rootGroup(), made);
+        if (!e.ok()) {
+            std::string reason = "code " + ::testing::PrintToString(e.code());
+            if (e.code() == ReadCode::kTruncated) reason = "cut short";
+            if (e.code() == ReadCode::kCannotOpen) reason = "cannot be opened";
+            ADD_FAILURE() << path << " refused: " << reason << "; it holds " << chunkListing(bytes());
+        }
+        return e;
     }
 
     // count triangles of distinct vertices in section 0.
@@ -214,6 +292,7 @@
     for (int i = 0; i < 31; ++i) name.push_back(static_cast<char>(ginf.u8()));
     EXPECT_EQ(name, std::string("box-Section 1") + std::string(18, '\0'));
     // A grey group: no GATR, element colour bytes FF 7F 7F 7F.
+    EXPECT_THROW((void)chunks(b, "GATR"), std::runtime_error) << chunkListing(b);
     IffCursor elem(b.data() + chunks(b, "ELEM")[0].data, 60);
     EXPECT_EQ(elem.u16(), 0);
     EXPECT_EQ(elem.u32(), 0xFF7F7F7Fu);
@@ -877,7 +956,15 @@
 // to write it anew.
 TEST_F(FactTest, GoldenCube) {
     ASSERT_EQ(write({goldenCube()}), 0);
-    expectGolden((std::string(QX_TEST_DATA) + "/modelio/fact/cube.fac").c_str());
+    const std::string golden = std::string(QX_TEST_DATA) + "/modelio/fact/cube.fac";
+    expectGolden(golden);
+    // The comparison above prints only the start of long files; this one says where they part. It
+    // comes second because expectGolden may just have written the pinned file anew.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(loadBinaryFile(golden.c_str(), expected).ok()) << golden;
+    const std::vector<uint8_t> written = bytes();
+    EXPECT_EQ(firstDifference(written, expected), "")
+        << "written:  " << chunkListing(written) << "\nexpected: " << chunkListing(expected);
 }
 
 } // namespace
